Several refusals of `direvovu-cli export` leave the user guessing. An unknown option typed last is said to need a value, and a wrong layout, language or speed unit is refused without showing both the value typed and the accepted ones. When one of `--from` and `--to` is missing, the message does not say which, and a surplus file or `--no-overlay=off` is just "unexpected". Failure to create the destination folder is ignored. Make these messages say what is wrong, and stop with exit code 2 and the system's reason when the folder cannot be created. Usage errors keep exit code 1.

The sub-command already refuses bad input, so the work here is mostly about what it says. Each usage error goes through Refuse, and RunExport turns the empty result into kExitUsage. The weak spots are messages that point the wrong way or leave out the one fact the user needs, plus one error that is thrown away entirely: the std::error_code from fs::create_directories.

The misleading case comes from the order of checks in TakeOption. It asks OptionValue for a value first and compares the name with the known options only afterwards. OptionValue returns nullopt when a value is missing, so a mistyped option at the end of the command line is reported as needing one. With `--overlays` as the last argument, the present text is "direvovu-cli: export: --overlays needs a value", which suggests that the option exists. A user who follows that advice and adds a value then gets "unexpected argument '--overlays'" instead.

I want the name settled before the value is looked for. A small predicate, TakesValue, holds the seven names that take a value, and TakeOption refuses anything else with the full argument as typed. The same `--overlays` then gives "unexpected argument '--overlays'" at once, wherever it stands. The alternative is to keep the order and choose between two messages when the value is missing, but that leaves the unknown-option refusal in two places. With the check in front, the final else branch has no unknown names left to catch, so it can become the `--speed-unit` branch. The cost is that a future option must be added to TakesValue as well as to the chain of branches, and the comment on the last branch points to that dependency.

`--no-overlay=off` deserves its own answer. The bare option is taken in Parse, so only the form with an equals sign reaches TakeOption, where it ends as an unexpected argument. That reads as if the option were unknown, although its name is right and only the value is wrong. The refusal should say that `--no-overlay` takes no value and quote what was given. I do not want to start accepting on/off values here, because that would be a new feature rather than a better message.

For values that are refused, the `--from` and `--to` message is the model, since it names both what is expected and what was typed. The language and speed unit messages give only the accepted values, while the layout message gives only the rejected one. So `--language 9` now says "--language takes 0 to 6" and will say "--language takes 0 to 6, not '9'". Quoting the value matters most when it comes from a script variable, because an empty or shifted argument becomes visible immediately.

For the layout I list the accepted names by calling exporting::ExportLayoutName over the four ExportLayout values. A literal string would be shorter, but it would be one more copy of names that core/export already owns. With `--layout side`, the message goes from "no layout 'side'" to "no layout 'side'; the layouts are side-by-side, front, rear, picture-in-picture". The beginning stays as it is, so anything that looks for that text still finds it.

In Parse, a second file is refused without a hint about the first. The likely cause is a user who passes the front and the rear recording, or a single-dash typo that has already been taken as the front. For `export -o F.mp4`, the present message is "unexpected argument 'F.mp4'", which blames the correct file. Adding "; FRONT.mp4 is already '-o'" shows the real mistake. I leave single-dash arguments accepted as file names, because a recording may legitimately have such a name.

The span check has a similar gap: one condition covers three situations. If `--from 3` is given and `--to` is forgotten, the user reads "--from and --to are both needed" and has to compare that with the command line. I keep this sentence for the case where both are missing, and otherwise put "missing --from" or "missing --to" in front of it in the same message. Whether the span itself makes sense is still left to ExportIncident, whose contract says that it checks the span, so a reversed span keeps its present outcome.

The folder is the only place where RunExport's control flow changes. RunExport ignores the creation error and goes on to the export, which presumably fails later with a reason further from the cause. I want a helper, MakeFolder, that returns the problem as text, and RunExport prints it and returns kExitRefused. This is not a usage error, since the command line is well formed and the file system says no; the exit code for "refused or failed" fits it.

MakeFolder should judge by the result and not by the error code alone. After create_directories it asks whether the path is a directory, and if so there is no problem, whatever the error code holds. That way a folder that is usable today cannot become a refusal. If `--out notes.txt` names an ordinary file, the creation sets an error and the directory test fails, so the user sees "cannot create the folder 'notes.txt'" followed by the system's reason.

One consequence of checking early is precedence. When the folder cannot be created and the password is also wrong, the run now ends with kExitRefused before the password is tried, where it may have ended with kExitWrongPassword before. I think that is right, because no password makes such a run succeed, and the user learns of the folder before any work is spent on the recordings.

Tests should pin the text and exit code for an unknown option at the end of the line, `--no-overlay=off`, a bad layout, language and speed unit, each missing bound, and a second file; all of these end with 1. For the folder, a test can pass an existing regular file as `--out` and expect 2, the path in the message and nothing on standard output. A further check with an existing directory should confirm that the run gets past MakeFolder. The wording after the colon comes from the operating system, so a test should not compare it exactly.

@@ -63,12 +63,48 @@
   return std::nullopt;
 }
 
+// True for the options that take a value.
+bool TakesValue(std::string_view name) {
+  return name == "--from" || name == "--to" || name == "--layout" || name == "--password" ||
+         name == "--out" || name == "--language" || name == "--speed-unit";
+}
+
+// Every name --layout takes, separated by commas, for the message that refuses another one.
+std::string LayoutNames() {
+  using exporting::ExportLayout;
+  std::string names;
+  for (const ExportLayout layout : {ExportLayout::SideBySide, ExportLayout::Front,
+                                    ExportLayout::Rear, ExportLayout::PictureInPicture}) {
+    if (!names.empty()) names += ", ";
+    names += exporting::ExportLayoutName(layout);
+  }
+  return names;
+}
+
+// Creates the folder and its parents where they are missing; nullopt when the folder is there
+// afterwards, else why it is not.
+std::optional<std::string> MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return std::nullopt;
+  std::string problem = "cannot create the folder '" + folder.string() + "'";
+  if (error) problem += ": " + error.message();
+  return problem;
+}
+
 // One option with its value; false after a usage error has been printed.
 bool TakeOption(Args args, std::size_t& i, ExportArgs& parsed) {
   const std::string_view a = args[i];
   // name is the text before '=', so "--from=3" gives "--from"; without '=' it is the whole
   // argument.
   const auto name = a.substr(0, a.find('='));
+  // Parse takes the bare --no-overlay, so only "--no-overlay=..." comes here.
+  if (name == "--no-overlay")
+    return Refuse("--no-overlay takes no value (given '" + std::string(a) + "')").has_value();
+  // An unknown option is refused before its value is looked for, with the full argument as
+  // typed, "=" part included.
+  if (!TakesValue(name)) return Refuse("unexpected argument '" + std::string(a) + "'").has_value();
   const auto value = OptionValue(args, i, name);
   if (!value) return Refuse(std::string(name) + " needs a value").has_value();
   media::IncidentRequest& r = parsed.request;
@@ -80,7 +116,9 @@
     (name == "--from" ? parsed.has_from : parsed.has_to) = true;
   } else if (name == "--layout") {
     const auto layout = exporting::ParseExportLayout(*value);
-    if (!layout) return Refuse("no layout '" + std::string(*value) + "'").has_value();
+    if (!layout)
+      return Refuse("no layout '" + std::string(*value) + "'; the layouts are " + LayoutNames())
+          .has_value();
     r.layout = *layout;
   } else if (name == "--password") {
     r.password = std::string(*value);
@@ -88,14 +126,14 @@
     r.parent = fs::path(std::string(*value));
   } else if (name == "--language") {
     const auto language = ParseLanguage(*value);
-    if (!language) return Refuse("--language takes 0 to 6").has_value();
+    if (!language)
+      return Refuse("--language takes 0 to 6, not '" + std::string(*value) + "'").has_value();
     r.language = *language;
-  } else if (name == "--speed-unit") {
-    if (*value != "kmh" && *value != "mph") return Refuse("--speed-unit takes kmh or mph").has_value();
+  } else {
+    // --speed-unit, the one name left of those TakesValue lets through.
+    if (*value != "kmh" && *value != "mph")
+      return Refuse("--speed-unit takes kmh or mph, not '" + std::string(*value) + "'").has_value();
     r.speed_unit = *value == "kmh" ? SpeedUnit::Kmh : SpeedUnit::Mph;
-  } else {
-    // An unknown option is refused with the full argument as typed, "=" part included.
-    return Refuse("unexpected argument '" + std::string(a) + "'").has_value();
   }
   return true;
 }
@@ -120,11 +158,14 @@
       parsed.request.front = fs::path(std::string(a));
       parsed.has_front = true;
     } else {
-      return Refuse("unexpected argument '" + std::string(a) + "'");
+      return Refuse("unexpected argument '" + std::string(a) + "'; FRONT.mp4 is already '" +
+                    parsed.request.front.string() + "'");
     }
   }
   if (!parsed.has_front) return Refuse("missing FRONT.mp4 (try --help)");
-  if (!parsed.has_from || !parsed.has_to) return Refuse("--from and --to are both needed");
+  if (!parsed.has_from && !parsed.has_to) return Refuse("--from and --to are both needed");
+  if (!parsed.has_from) return Refuse("missing --from (--from and --to are both needed)");
+  if (!parsed.has_to) return Refuse("missing --to (--from and --to are both needed)");
   return parsed;
 }
 
@@ -154,11 +195,13 @@
   }
   if (!parsed) return kExitUsage;
   media::IncidentRequest& request = parsed->request;
-  // Without --out, the parent is EXPORT under the working root; errors from creating it are
-  // ignored.
+  // Without --out, the parent is EXPORT under the working root. A parent that cannot be created
+  // ends the run here, before any work on the recordings.
   if (request.parent.empty()) request.parent = platform::WorkingRoot() / "EXPORT";
-  std::error_code ignored;
-  fs::create_directories(request.parent, ignored);
+  if (const auto problem = MakeFolder(request.parent)) {
+    std::cerr << "direvovu-cli: export: " << *problem << '\n';
+    return kExitRefused;
+  }
   media::QuietMediaLibraryLogs();
   // Progress is drawn only when standard error is a terminal; '\r' rewrites the line, and the
   // percentage is truncated.
